The tests that call the partition walk directly use the partitions it lists, but ignore what it reports about the table. A walk that stopped flagging a corrupted table, or cut an oversized partition without recording it, could go unnoticed here. Please cover the walk's own report on the sample and mbr_mixed images. The listing, tree items and default item should agree with sfdisk, with no damage reported. Also cover an entry that runs past the disk's end, an erased table sector and the truncated image. The existing validation checks must stay as strict as they are.

The gap shows in how the validation tests call the walk. GeometryAgreesWithFsstat and DamagedBootSectorsValidateFromTheirBackups both build a reader, a mytreectrl and a PartitionState, call WalkPartitionTable as a bare statement, and then take the list from state.ForDisk(0). The PartitionWalkOutcome that the function returns is dropped in both places. These tests care about the ranges, so that is understandable, but it leaves the walk's account of the table unchecked there.

That account matters, because PartitionWalkOutcome is how the walk tells a front end that a table is corrupted, that a chain looped, or that an entry was cut. The truncated-image test comes closest to it, but it looks for the phrase "partition table is corrupted" in the command's stderr. A lost flag would probably show up there, yet a wrong listed count or a missing overlong count would not.

I want one place that runs the walk over an image and keeps everything it leaves behind: reader, sector count, tree, state and outcome. A small struct called WalkedImage, placed beside ImageReader, does this. It holds an ImageReader as its first member and computes the total from the file size divided by 512, exactly as both tests do now. It then walks disk 0 in its constructor and stores the returned outcome.

The alternative is to store the outcome in a local variable in each test. That would work for two tests, but four more need the same setup, and the sequence is already written out twice. Making ImageReader itself walk would be worse. The damaged-volume test opens readers on altered copies and deliberately validates them over the ranges found on the clean image, so those readers have to stay free of a walk.

Comparison with sfdisk needs the listing in the form the tests already compare. WalkedImage::Parts therefore turns each list entry into a Part: the index plus one, the name from Name(i), the first and end sectors, and the text of the tree item. Reading that text from the tree, rather than rebuilding it from the number and type, means that a wrong item handle also fails the comparison.

With that in place, a second parameterised test on PartitionWalkImages can run the walk in-process on the same two recipes. It expects Parts to equal what ExpectedFromSfdisk gives. It also expects a signed table, no corruption, no looped chain, an overlong count of zero, and a listed count equal to the number of expected partitions. Finally, it requires the root's children to be the listed items in the same order, and defaultItem to be the first of them.

That test stands after the existing INSTANTIATE_TEST_SUITE_P line, because it needs WalkedImage, which in turn needs ImageReader. Googletest expands parameterised suites when the run starts, so a TEST_P defined later in the same file still receives both parameters.

For the oversized entry, the simplest damage is to change one field of the table sector. Entries are 16 bytes each from byte 446, and the last four bytes of an entry hold its sector count, so partition 1's count is at byte 458. Writing the image's whole sector count there puts the end past the disk for any partition that starts after sector 0. PatchedImage in test_disks.h already has Put32, so ImageCopy needs no new method.

Take an image of 400000 sectors with its first partition at 2048. After the change to the field, the table claims an end of 402048. partition_table.h documents that such an end is cut to the disk's end, so endSector should be 400000, tableEndSector should be 402048 and overlong should be 1. The present lines never give the walk such a table, so nothing here would notice a wrong cut. The new test compares the whole listing, with only the first partition's end changed, which also shows that the remaining partitions are unaffected.

To find the right entry, I use the lowest partition number that the recipe formatted, since that partition comes first in the expected list. The test asserts that this number is at most 4, because only primary partitions have entries in sector 0. Without that check, an unexpected recipe would make the write land beyond the four entries, and the failure would be hard to read.

The erased table sector is the opposite extreme. ImageCopy::WipeSector(0) leaves a sector without a signature and with four empty entries, so the walk has nothing to list. The test expects tableSigned and tableCorrupted to be false, a listed count of 0, no parts, anyPartitionListed at 0 and defaultItem at kNoItem. Checking tableCorrupted there is useful, because the header reserves that flag for a primary entry too near or past the disk's end, which a missing table is not.

For the truncated image, I extend the existing test instead of writing another one. It already has a copy cut to 120000 sectors, which is 61440000 bytes, and it already requires the command to list the first two partitions. Walking the same copy in-process should set tableCorrupted, give a listed count of 2, and produce the same parts as the command. The test then ties the stderr message to the flag, and if the two ever part ways, it is clear which one changed.

I leave out the exact boundary of the disk-end margin. The header describes it once as "within 24576 sectors" and once as "at least this many sectors before the end", and these wordings disagree about a start exactly 24576 sectors from the end. A test on that value would fix an interpretation that I would first have to check against StartsTooNearDiskEnd, so it does not belong with these cases.

The two validation tests keep their assertions. The geometry test takes its list by reference from the WalkedImage, which lives until the test ends, and validates through walked.disk.reader. The damaged-volume test still copies its PartitionList, so the comment about not walking the damaged images again remains true, and its clean geometries now come through clean.disk.reader.

@@ -147,6 +147,50 @@
   SectorReader reader{paths, opener};
 };
 
+// The partition walk run in-process over one image as disk 0, with everything it leaves behind.
+struct WalkedImage {
+  // Walks the table over the image's whole sector count.
+  explicit WalkedImage(const std::string& image)
+      : disk(image), total(std::filesystem::file_size(image) / 512) {
+    outcome = WalkPartitionTable(disk.reader, 0, total, tree, state);
+  }
+  const PartitionList& List() const { return state.ForDisk(0); }
+  // The listed partitions as the tests compare them, each with the text of its tree item.
+  std::vector<Part> Parts() const {
+    std::vector<Part> parts;
+    for (int i = 0; i < List().count; ++i) {
+      const PartitionEntry& entry = List().entries[i];
+      parts.push_back(
+          {i + 1, std::string(List().Name(i)), entry.firstSector, entry.endSector, tree.Text(entry.item)});
+    }
+    return parts;
+  }
+  ImageReader disk;
+  std::uint64_t total;
+  mytreectrl tree{TreeKind::kPartitions, 0};
+  PartitionState state;
+  PartitionWalkOutcome outcome;
+};
+
+TEST_P(PartitionWalkImages, WalkReportsASoundTable) {
+  QRW_REQUIRE_DISK(image, GetParam());
+  const auto expected = ExpectedFromSfdisk(image, GetParam());
+  ASSERT_FALSE(expected.empty());
+  const WalkedImage walked(image);
+  ASSERT_EQ(walked.Parts(), expected);
+  EXPECT_TRUE(walked.outcome.tableSigned);
+  EXPECT_FALSE(walked.outcome.tableCorrupted);
+  EXPECT_FALSE(walked.outcome.chainLooped);
+  EXPECT_EQ(walked.outcome.overlong, 0);
+  EXPECT_EQ(walked.outcome.listed, static_cast<int>(expected.size()));
+  // The tree's root holds the listed items and no others, in the list's order.
+  std::vector<TreeItem> items;
+  for (int i = 0; i < walked.List().count; ++i) items.push_back(walked.List().entries[i].item);
+  EXPECT_EQ(walked.tree.Children(walked.tree.Root()), items);
+  EXPECT_EQ(walked.state.anyPartitionListed, 1);
+  EXPECT_EQ(walked.state.defaultItem, items.front());
+}
+
 // "* FAT 0: 32 - 661" -> {32, 661}, from fsstat's layout lines.
 std::pair<std::uint64_t, std::uint64_t> LayoutRange(const std::string& fsstat, const std::string& label) {
   // The label is a regex fragment, so callers escape '*'. A miss records a failure and yields {0,
@@ -232,17 +276,13 @@
 
 TEST(PartitionValidateImages, GeometryAgreesWithFsstat) {
   QRW_REQUIRE_DISK(image, "sample");
-  ImageReader disk(image);
-  mytreectrl tree(TreeKind::kPartitions, 0);
-  PartitionState state;
-  // Fills state's list for disk 0 from the table over the image's whole sector count.
-  WalkPartitionTable(disk.reader, 0, std::filesystem::file_size(image) / 512, tree, state);
-  const PartitionList& list = state.ForDisk(0);
+  WalkedImage walked(image);
+  const PartitionList& list = walked.List();
   ASSERT_EQ(list.count, 4);
   for (int i = 0; i < list.count; ++i) {
-    SCOPED_TRACE(tree.Text(list.entries[i].item));
+    SCOPED_TRACE(walked.tree.Text(list.entries[i].item));
     int result = 0;
-    const VolumeGeometry g = Validated(disk.reader, list, i, &result);
+    const VolumeGeometry g = Validated(walked.disk.reader, list, i, &result);
     // 1 is the verdict these tests accept as validated. The damaged-image test expects 0 once a
     // volume cannot be read.
     ASSERT_EQ(result, 1);
@@ -280,21 +320,17 @@
 
 TEST(PartitionValidateImages, DamagedBootSectorsValidateFromTheirBackups) {
   QRW_REQUIRE_DISK(image, "sample");
-  ImageReader clean(image);
-  mytreectrl tree(TreeKind::kPartitions, 0);
-  PartitionState state;
-  const std::uint64_t total = std::filesystem::file_size(image) / 512;
-  WalkPartitionTable(clean.reader, 0, total, tree, state);
+  WalkedImage clean(image);
   // Copied, and deliberately not walked again: the damaged images below are validated over the
   // ranges found on the clean one.
-  const PartitionList list = state.ForDisk(0);
+  const PartitionList list = clean.List();
   ASSERT_EQ(list.count, 4);
   ASSERT_EQ(list.Name(1), "FAT32");
   ASSERT_EQ(list.Name(2), "NTFS");
   int result = 0;
-  const VolumeGeometry fat32 = Validated(clean.reader, list, 1, &result);
+  const VolumeGeometry fat32 = Validated(clean.disk.reader, list, 1, &result);
   ASSERT_EQ(result, 1);
-  const VolumeGeometry ntfs = Validated(clean.reader, list, 2, &result);
+  const VolumeGeometry ntfs = Validated(clean.disk.reader, list, 2, &result);
   ASSERT_EQ(result, 1);
 
   // mkfs.fat keeps a backup 6 sectors in, mkntfs in the volume's last sector.
@@ -319,6 +355,43 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST(PartitionWalkDamage, OverlongEntryIsCutToTheDiskEnd) {
+  QRW_REQUIRE_DISK(image, "sample");
+  auto expected = ExpectedFromSfdisk(image, "sample");
+  ASSERT_FALSE(expected.empty());
+  const std::uint64_t total = std::filesystem::file_size(image) / 512;
+  // The first partition listed has the lowest formatted number. Only 1 to 4 have entries in sector 0.
+  const int number = FormattedFileSystems("sample").begin()->first;
+  ASSERT_LE(number, 4);
+  // Entries are 16 bytes each from byte 446, with the sector count in the last four. A count of the
+  // whole disk puts the end past it, because the partition does not start at sector 0.
+  PatchedImage patched(image);
+  patched.Put32(446 + 16 * static_cast<std::uint64_t>(number - 1) + 12, static_cast<std::uint32_t>(total));
+  const WalkedImage walked(patched.path());
+  expected[0].end = total;
+  EXPECT_EQ(walked.Parts(), expected);
+  EXPECT_EQ(walked.outcome.overlong, 1);
+  EXPECT_FALSE(walked.outcome.tableCorrupted);
+  // The entry keeps the end that the table gave.
+  const PartitionEntry& entry = walked.List().entries[0];
+  EXPECT_EQ(entry.tableEndSector, entry.firstSector + total);
+  EXPECT_NE(entry.Note(), "");
+}
+
+TEST(PartitionWalkDamage, WipedTableSectorListsNothing) {
+  QRW_REQUIRE_DISK(image, "sample");
+  ImageCopy wiped(image, "sample-no-table");
+  wiped.WipeSector(0);
+  const WalkedImage walked(wiped.Path());
+  EXPECT_FALSE(walked.outcome.tableSigned);
+  // A missing table is not a corrupted one: no entry lies too near the disk's end.
+  EXPECT_FALSE(walked.outcome.tableCorrupted);
+  EXPECT_EQ(walked.outcome.listed, 0);
+  EXPECT_TRUE(walked.Parts().empty());
+  EXPECT_EQ(walked.state.anyPartitionListed, 0);
+  EXPECT_EQ(walked.state.defaultItem, kNoItem);
+}
+
 TEST(PartitionWalkCli, TruncatedImageListsThePartitionsBeforeTheCut) {
   QRW_REQUIRE_DISK(image, "sample");
   ImageCopy cut(image, "sample-truncated");
@@ -333,6 +406,11 @@
   EXPECT_EQ(listed, std::vector<Part>(all.begin(), all.begin() + 2));
   // The walk still exits 0 but reports the cut on stderr.
   EXPECT_NE(err.find("partition table is corrupted"), std::string::npos) << err;
+  // The walk's own outcome says the same as the command.
+  const WalkedImage walked(cut.Path());
+  EXPECT_TRUE(walked.outcome.tableCorrupted);
+  EXPECT_EQ(walked.outcome.listed, 2);
+  EXPECT_EQ(walked.Parts(), listed);
 }
 
 TEST(PartitionWalkCli, ExitCodes) {
